When a card lands on the wrong home slot, or time runs out with a card still in the player's hand, the micro-game just ends. Nothing shows where that card belonged, so the player learns nothing from the mistake. On such a loss, make the card's own home slot stand out with the same bounce the cards get on a win. Winning and scoring stay as they are.

In place(), a card that comes near a free home slot snaps onto it, and its picture is compared with slotPicture(j). On a mismatch the code plays "glups" and calls finish(false), and that is the only response. In onFinish the losing path is just as bare: the bar stops, the drag ends, input is stopped, timerStart is worked out, and the function returns at the won check. Only a win gets an animation, the loop that grows each card by 0.4 with easeOutBounce. The card that caused the loss is known in both losing cases, but that knowledge is never used.

I want the right slot to answer with the bounce that already means "correct" on a win. The tween exists only inside the win loop, so I move it into a small file-local helper, swell, which takes the stage and a part. The win loop then calls it for each card with the same 0.4, 0.5 seconds and transition, so a win looks the same as before. The alternative would be to glide the lost card to its home, but that would pull it off the wrong slot it has just snapped to and hide the mistake. Growing the card as well would blur the difference between a loss and a win.

The two losses need separate calls, because place() runs endDrag() before it judges the placement, so dragged is already 0 when finish(false) reaches onFinish. The wrong placement therefore swells s[i - 1] right in the mismatch branch, where i is still at hand. The timeout is handled in onFinish, before its own endDrag() clears dragged, and only when won is false and a card is held. These conditions also keep a wrong placement from starting the tween twice. If time runs out with no card in hand, there is no single card to explain, and nothing extra happens.

This relies on card i and home slot i being given the same picture at set-up, which is worth confirming there. It also relies on the slot still being visible. Slots are hidden in place() when a card takes them, and a card that is still held or has just landed elsewhere has not taken its own, so its slot should still be showing. The host waits timeFinish, 700 ms by default, before it leaves play, so a 0.5 second tween has time to complete.

Take card 2 placed on slot 3, with slot 2 at scale 1. Today slot 2 stays at 1; with the change it reaches 1.4 on both axes after half a second, while card 2 stays on slot 3. If time runs out while card 1 is held, slot 1 does the same. A test should pin down both cases, check that a timeout with an empty hand leaves the slots' scale alone, and check that the cards still grow by 0.4 on a win.

@@ -47,6 +47,16 @@
   int v = left[i];
   left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
   return v;
+}
+
+// Grows a part by 0.4 with a bounce: the cards of a won row, or the home slot a lost
+// card belonged to.
+void swell(host::MainStage& stage, const kit::Part& part) {
+  TweenParams t;
+  t.props = {{"scaleX", part->scaleX + 0.4}, {"scaleY", part->scaleY + 0.4}};
+  t.time = 0.5;
+  t.transition = "easeOutBounce";
+  stage.AddTween(part.ptr(), std::move(t));
 }
 
 }  // namespace
@@ -240,6 +250,8 @@
       if (nbGood == maxCarte) finish(true);
     } else {
       _Stage->playSfx("glups");
+      // The slot it came from shows where it belonged; the card stays on the wrong one.
+      swell(*_Stage, s[i - 1]);
       finish(false);
     }
     return;
@@ -248,6 +260,9 @@
 
 void game49::onFinish(bool won) {
   bar.stop();
+  // Time ran out on a card in hand: its home slot shows where it belonged. (After a
+  // wrong placement the drag is over already, and place() has shown the slot.)
+  if (!won && dragged != 0) swell(*_Stage, s[dragged - 1]);
   // No card stays on the pointer once play is over.
   endDrag();
   for (int i = 1; i <= kCards; ++i) {
@@ -258,14 +273,7 @@
   if (lev == 1) TimeTotal = 6;
   timerStart = std::max(0.0, TimeTotal * 1000 - (_Stage->clockMs() - timerStart));
   if (!won) return;
-  for (int i = 1; i <= maxCarte; ++i) {
-    View& cd = card(i);
-    TweenParams t;
-    t.props = {{"scaleX", cd.scaleX + 0.4}, {"scaleY", cd.scaleY + 0.4}};
-    t.time = 0.5;
-    t.transition = "easeOutBounce";
-    _Stage->AddTween(c[i - 1].ptr(), std::move(t));
-  }
+  for (int i = 1; i <= maxCarte; ++i) swell(*_Stage, c[i - 1]);
 }
 
 void game49::onWinState() {
